A prize table for a special card is meant to hold one entry, which carries just an amount. Today a second entry gets through when another weapon now sorts first in the list, or when the table is also flagged for age categories. Pressing Exit on a stored special-card entry can also replace its weapon, although the user changed nothing. A second 0 to 0 entry should be refused in both situations, with the existing Intersection message, and a stored entry should keep its weapon. Otherwise a special card ends up with two competing amounts. Point and age-category tables should keep their present rules.

The guard against a second payment sits at the end of Validate. It reads akatid from bargaben, returns early when that flag is set, and otherwise looks in subpunktweise for a row of the same prize table and the same gewehrID whose range shares a value with the typed one. That suits a table of points by weapon. A special card passes through the same code, although its range and weapon are not chosen by anyone.

The special card gets those values in cmdExit_Click, which writes "0" into txtPunkte and txtbis and selects the first entry of cboWaffe. The weapon is therefore filler, put there so that the rules about missing fields are satisfied. The duplicate query nevertheless treats it as meaningful, because it demands the same gewehrID before it regards a stored row as being in the way.

An example shows the effect. Suppose prize table 7 is a special card whose entry 12 has the range 0 to 0 and weapon 5, which was first in the list when the entry was made. Later weapon 9 is added and sorts before it. A new entry gets weapon 9 on Exit, the query asks for rows of table 7 with gewehrID 9, finds none, and the second amount passes. If the check ignores the weapon for a special card, it finds entry 12 and refuses the new one.

The second gap comes from deciding the kind of table twice. Form_Load gives the special card precedence over the age category, so a table with both akarte and akatid set opens with locked fields. Validate looks at akatid alone, takes the same table for one by age category, and returns before the duplicate check. Any number of 0 to 0 entries can then be saved there, even with the same weapon.

The dialog already holds the answer in its mode, so Validate should use f.mode() instead of asking the database again. Adding akarte to the query in Validate would also close the gap, but it would keep two copies of the precedence that could drift apart again. The dialog is loaded when it is first touched, so the mode is settled by the time Validate reads the controls.

This has one consequence that I accept. If another station changes the flags while the dialog is open, the present code sees a new akatid at the check, whereas mine goes by the kind of table the dialog was loaded for. I think that is the better basis, because the id in cboWaffe comes from the list filled at load time. Comparing it under a newly read flag could mistake an age category for a weapon.

For the query I want one place that knows the overlap conditions, with the weapon as an optional restriction. A small helper, rangeTaken, takes the table, an optional weapon, the record's own id and both bounds. It adds the gewehrID condition only when a weapon is given. The alternative is a second query for special cards, but that would repeat the three range conditions or introduce a different notion of a duplicate.

The bound values need care, since the parameters are positional. The gewehrID condition moves to the end of the statement, so its value has to come last, after the six range values. The range values keep the order from, to, to, to, from, from. For a weapon table the conditions are the same as before, only joined in another order: with 90 to 95 stored for a weapon, 95 to 100 is still refused and 96 to 100 still passes.

I keep the range comparison for special cards instead of refusing whenever any other row exists in the table. If a table was switched from points to a special card, it may still hold a row such as 90 to 95, and today that row does not block the 0 to 0 entry. It should not start to do so now. A stored range that includes 0 does block it, whatever its weapon.

The third problem is in cmdExit_Click itself. It selects index 0 whenever the list has entries, without looking at what is already selected. In the example, opening entry 12 and pressing Exit moves its choice from weapon 5 to weapon 9. The entry then differs from what was stored, so the base class probably treats it as changed and writes it, although the user touched nothing. Selecting the first weapon only when currentIndex() is below 0 leaves weapon 5 in place.

A new entry has no selection, because the list is left without a choice after it is filled, so it still gets the first weapon. The same fallback should serve a stored entry whose weapon has since been deleted, since its id probably finds no entry in the list. With an empty list nothing is selected and Validate still reports the missing choice. The description of cmdExit_Click in the class declaration, which promises the first weapon before saving, remains right for an entry's first save.

I also let cmdExit_Click test m_mode instead of the three disabled controls. Form_Load disables those three fields together for Mode::SpecialCard, so the outcome is the same, and the exit step and the check then rely on the same fact. The range is still set to 0 and 0 each time, which matters for an entry that dates from before the table became a special card.

Files that already contain two 0 to 0 entries for one special card behave slightly differently. Saving a change to either is now refused until the other is deleted, while today the one holding the first weapon could still be saved. I find that acceptable, because the duplicate is the very state the check should prevent. The message text stays as it is: its mention of the weapon fits a special card loosely, but it still says that a payment is already there, and other code or tests may probably rely on the wording.

Tests should cover a special card with a stored entry for weapon 5 and a weapon 9 that sorts first: a new entry is refused, and Exit on the stored entry leaves gewehrID at 5. The same refusal is needed for a table with akarte and akatid both set. A first entry must still be saved as 0 to 0 with the first weapon, and its own row must not block a later change of the amount. Finally, the tests should confirm that a weapon table accepts the same range for two weapons, and that a pure age-category table accepts overlapping ranges.

@@ -2,9 +2,10 @@
  * Edits the amount paid for a range of points and guards against overlapping ranges in one prize
  * table. The prize table selected in the tree decides how the dialog works: Form_Load reads its
  * flags and offers weapons or age categories, or locks everything but the amount for a special
- * card. On exit a locked entry gets fixed values, so that it can pass the same Validate as the
- * others. WriteFields then ties the row to the prize table, and refreshAfterWrite puts it into the
- * tree below that table.
+ * card. On exit a locked entry gets the range 0 to 0 and, where it has no weapon yet, the first one
+ * of the list, so that it can pass the same Validate as the others. Validate accepts one such entry
+ * in a special-card table, whatever its weapon. WriteFields then ties the row to the prize table,
+ * and refreshAfterWrite puts it into the tree below that table.
  */
 #include "payments/clsPunktweise.h"
 
@@ -57,11 +58,33 @@
     list->setCurrentIndex(-1);
 }
 
+// Whether the prize table holds a range that shares a value with the given one, bounds included.
+// With a weapon only the ranges of that weapon count, without one those of the whole table. ownId
+// is the record being edited, which is never in its own way; -1 for a new one.
+//
+// The three conditions find a stored range inside the given one, one containing the upper bound and
+// one containing the lower. With 90 to 95 stored, 80 to 100 meets the first, 92 to 93 the second and
+// 95 to 100 the third, while 96 to 100 meets none. The order of the bound values must follow the
+// question marks: from, to, to, to, from, from, and the weapon last.
+bool rangeTaken(db::Connection& conn, qint64 table, std::optional<qint64> weapon, qint64 ownId, double from, double to)
+{
+    QString sql = QStringLiteral("SELECT punktwID FROM subpunktweise WHERE bargabenID = ? AND punktwID <> ? "
+                                 "AND ((punkte >= ? AND bis <= ?) OR (punkte <= ? AND bis >= ?) "
+                                 "OR (punkte <= ? AND bis >= ?))");
+    db::Params params{table, ownId, from, to, to, to, from, from};
+    if (weapon) {
+        sql += QStringLiteral(" AND gewehrID = ?");
+        params.push_back(*weapon);
+    }
+    return db::exists(conn, sql, params);
+}
+
 } // namespace
 
-// gewehrID holds a weapon id or, in a table by age category, an alterID from altersstufen. Its
-// meaning follows from the flags of the prize table, so code reading the column has to look at
-// those first.
+// gewehrID holds a weapon id or, in a table by age category, an alterID from altersstufen. In a
+// special-card table it is a weapon id that only fills the column and tells nothing about the
+// entry. The meaning follows from the flags of the prize table, so code reading the column has to
+// look at those first.
 const RecordDef& clsPunktweise::recordDef()
 {
     static const RecordDef def{QStringLiteral("subpunktweise"), QStringLiteral("punktwID"), kPunktweiseTitle,
@@ -122,24 +145,20 @@
         return;
     }
     const qint64 table = payments::contextId(Barg);
-    const bool byAgeCategory =
-        gConnection->scalar(QStringLiteral("SELECT akatid FROM bargaben WHERE bargabenID = ?"), {table}).toBool();
+    // The mode the dialog was loaded in decides, not akatid alone: a special card that has akatid
+    // set as well is shown as a special card and has to be checked as one.
+    const frmPunktweise::Mode mode = f.mode();
     // In a table by age category ranges may overlap. An entry there also carries the two sex
-    // ticks, which the query below does not compare.
-    if (byAgeCategory)
+    // ticks, which rangeTaken does not compare.
+    if (mode == frmPunktweise::Mode::AgeCategory)
         return;
-    // Every stored range of the same weapon that shares a value with the typed one, bounds included.
+    // Ranges of different weapons do not disturb each other. On a special card the weapon only
+    // fills the locked list, so there an entry with another weapon is in the way too.
+    std::optional<qint64> weapon;
+    if (mode != frmPunktweise::Mode::SpecialCard)
+        weapon = f.cboWaffe->currentData().toLongLong();
     const qint64 ownId = isNewRecord() ? -1 : myRecordset()->key();
-    // The three conditions find a stored range inside the typed one, one containing the upper
-    // bound and one containing the lower. With 90 to 95 stored, typing 80 to 100 meets the first,
-    // 92 to 93 the second and 95 to 100 the third, while 96 to 100 meets none and passes. The
-    // order of the bound values must follow the question marks: from, to, to, to, from, from.
-    if (gConnection
-            ->queryOne(QStringLiteral("SELECT punktwID FROM subpunktweise WHERE bargabenID = ? AND gewehrID = ? "
-                                      "AND punktwID <> ? AND ((punkte >= ? AND bis <= ?) OR (punkte <= ? AND bis >= ?) "
-                                      "OR (punkte <= ? AND bis >= ?))"),
-                       {table, f.cboWaffe->currentData().toLongLong(), ownId, *from, *to, *to, *to, *from, *from})
-            .has_value())
+    if (rangeTaken(*gConnection, table, weapon, ownId, *from, *to))
         failures.add(S("Intersection: paiement avec cette arme et ces points déjà disponible!"));
 }
 
@@ -226,7 +245,8 @@
     if (table) {
         // Several flags can be set at once, so the order decides: special card before age category
         // before points. A table with punktweise and akatid both set is therefore handled by age
-        // category.
+        // category, and one with akarte and akatid both set as a special card. Validate and
+        // cmdExit_Click go by this mode, so that an entry is checked as the kind it was shown as.
         if (table->at(2).toBool())
             m_mode = Mode::SpecialCard;
         else if (table->at(1).toBool())
@@ -243,6 +263,8 @@
         // through here too and also loses its range and weapon fields, leaving the amount.
         chkmaennlich->setEnabled(false);
         chkweiblich->setEnabled(false);
+        // The locked weapon list is filled all the same: Validate asks for a choice, and a stored
+        // entry has to find its weapon there to keep it.
         if (m_mode == Mode::SpecialCard)
             for (QWidget* w : {static_cast<QWidget*>(txtPunkte), static_cast<QWidget*>(txtbis), static_cast<QWidget*>(cboWaffe)})
                 w->setEnabled(false);
@@ -261,13 +283,16 @@
 
 void frmPunktweise::cmdExit_Click()
 {
-    // A special card is recognised by its three locked fields. They cannot be filled by the user,
+    // The range and the weapon of a special card are locked. They cannot be filled by the user,
     // yet Validate demands a range and a choice, so both are supplied before the base class goes
-    // on. With no weapon in the list nothing is chosen and Validate reports it.
-    if (!txtPunkte->isEnabled() && !txtbis->isEnabled() && !cboWaffe->isEnabled()) {
+    // on.
+    if (m_mode == Mode::SpecialCard) {
         txtPunkte->setText(QStringLiteral("0"));
         txtbis->setText(QStringLiteral("0"));
-        if (cboWaffe->count() > 0)
+        // A weapon already chosen stays: the first of the list changes when weapons are added or
+        // renamed, and a stored entry must not change with it. With no weapon in the list nothing
+        // is chosen and Validate reports it.
+        if (cboWaffe->currentIndex() < 0 && cboWaffe->count() > 0)
             cboWaffe->setCurrentIndex(0);
     }
     RecordDialog::cmdExit_Click();
